An element built with only a label and a button gets a label that ignores raycasts, so nothing on the element itself can be tapped. Text-only buttons should respond to taps whichever of the two is built first. Labels without a button must still let pointers through.

Today `text` sets `raycastTarget` to false on every label it makes. That suits a caption lying over a button's art, because the caption should not intercept the pointer. However, `button` only adds the `Button` and sets `pressedScale`; it does not look at what else the element carries. With `text("Skip", 40).button()` the element therefore has a `Button` and a `Text` whose `raycastTarget` is false. The hit test probably skips such graphics, so the button gets no taps unless a child graphic passes them up.

The label should take raycasts exactly when its element has a button and no `UiImage` at the time of the call. Setting `raycastTarget` to true for every label would be simpler, but captions would then start catching pointers meant for whatever lies behind them. Adding an invisible image in `button` would also give a tap area, but it would add a component that callers did not ask for and something extra to draw. The label already covers the element's rectangle, so using it is the smaller step.

Both orders need handling, since each call takes effect at once. `text` checks for an existing button, and `button` checks for an existing label. I ask the element through `getComponent` instead of reading `text_` or `button_`, so a second builder over the same element reaches the same result. `button` needs only the first label, because labels on one element share its rectangle. If an image is added after both, the label stays a target, which is harmless because both graphics belong to the same element as the button.

For `text("Skip", 40).button()`, and for `button().text("Skip", 40)`, `lastText()->raycastTarget` is false now and becomes true. For `sliced("button_green").text("Play", 40).button()` it is false now and stays false, as it does for `text("Score", 40)` alone. A test should pin down these four chains, and a simulated tap on a text-only button would confirm my assumption about the hit test.

@@ -129,7 +129,9 @@
     text_->fontSize = fontSize;
     text_->alignment = alignment;
     text_->color = color;
-    text_->raycastTarget = false;
+    // A label lets pointers through to what lies behind it, unless it is all a button on the same
+    // element has to be tapped on. The button call does the same for a label made before it.
+    text_->raycastTarget = go_->getComponent<Button>() && !go_->getComponent<UiImage>();
     if (bold) {
         text_->fontStyle = Text::FontStyle::Bold;
         text_->shadowOffset = {0.0f, -3.0f};
@@ -141,6 +143,13 @@
 UiBuilder& UiBuilder::button() {
     button_ = &go_->addComponent<Button>();
     button_->pressedScale = 0.93f;
+    // Without an image the label is the only thing on the element that a tap can land on, so it has to
+    // take raycasts. Labels on one element share its rectangle, so the first one is enough.
+    if (!go_->getComponent<UiImage>()) {
+        if (Text* label = go_->getComponent<Text>()) {
+            label->raycastTarget = true;
+        }
+    }
     return *this;
 }
 
